In a group row, changing only the difficulty of a rule means opening the problem-type dialog, moving its trackbar and confirming, once for every row. That is slow when a group holds many rules that need another level.

Right-clicking a row's type button should offer each named difficulty level that the rule's type allows, with the present level marked. Choosing one should take effect in the row's record at once and show in the button's text. Once a record is shown, the button's tooltip should give the type text and mention the right click. A left click keeps opening the dialog.

The type button has one gesture today. A click runs `OnKind`, which loads `m_record.TT` into a `CTiTypeDlg`, runs it modally, and takes the type back with `generate` only when `DoModal` returns `plat::IDOK`. That suits a change of problem kind or fill symbol, but it is a long way round for the difficulty alone. In a group, the difficulty is probably what people adjust most often from row to row. A right click on the button has no handler here, so that gesture is free.

Everything the shortcut needs is already in the record. `TT.DL` is a `DifficultLevel` whose fraction holds the level in the numerator, `m_FengZi`, and the highest allowed level in the denominator, `m_FengMu`. `SetLevel` changes the level and limits it to that maximum, and `ToString` gives the level's name. The menu can therefore be built from the row's own data, without loading a dialog or knowing which rule the row stands for.

I considered putting the problem kinds in the menu as well, and decided against it. A kind brings dependent settings with it: the fill-in-digits flag goes with normal and column form, while the fill symbol goes with the equation. `CTiTypeDlg` already keeps those combinations consistent, and a second copy of its rules in the row would drift away from it. The difficulty is a single number with no such dependencies, so it is the part that can safely have a shortcut.

The row's class declaration stays as it is, so the new code has to fit in local helpers and a lambda in the constructor. `AddLevels` fills a menu from a `DifficultLevel` and calls back with the chosen number, which keeps it free of any knowledge of the row. The constructor's lambda supplies the callback that writes to `m_record.TT.DL` and refreshes the button. I use `Qt::CustomContextMenu` on the button instead of an event filter, because Qt then also covers the keyboard's menu key. A disabled widget does not handle context menu events, so an unchecked row, whose type button is disabled, offers no menu.

The upper bound needs care. `ToString` has names for levels 0 to 5 only; outside that range it returns "err level" and reports a diagnostic. The loop therefore stops at the smaller of `m_FengMu` and 5. Each name is taken from a copy of the difficulty, so building the menu never touches the record. For a type whose maximum is above 5, the dialog's trackbar still covers the full range, and if the present level is itself above 5, the menu opens with no entry marked, which is accurate.

Take a record at level 0 of 3. Under the present lines a right click on its type button does nothing, and reaching level 2 takes the dialog, the trackbar and OK. Under the new lines the right click opens four entries, for levels 0 to 3, with the first one checked. Choosing the third calls `SetLevel(2)`, which leaves `m_FengZi` at 2 and `m_FengMu` at 3, and the button is then set again from `GetText`. With a maximum of 8, the menu has six entries, for levels 0 to 5.

I open the menu with `popup` and not `exec`. `exec` would hold a nested event loop inside the signal handler, and the lambda would have to survive whatever happened to the row in the meantime. With `popup` the handler returns at once, `WA_DeleteOnClose` disposes of the menu, and the button as parent cleans it up if the row goes first. If the row were given another record while the menu was open, the choice would go to the current record, and `SetLevel` would still keep it within that record's maximum. Dismissing the menu triggers no action, so the record stays untouched.

A right-click menu is easy to miss, so the button also gets a tooltip: the type's text, followed by a line saying that a right click chooses the difficulty. The text is now refreshed in three places, namely `Init`, `OnKind` and the menu's callback, and text and tooltip must not disagree. One helper, `ShowType`, sets both from a single `GetText` call. The button's visible text in `Init` and after the dialog is the same as before.

For the rest of the program, the new path behaves like the dialog path: the record is current as soon as the choice is made. The group dialog calls `ReadControls` on its rows, and that function is declared to read only the check box and the name box, so it should not disturb a level chosen here. The comment at the top of the file lists which controls write to the record at once, and the menu has to join that list.

A test can emit `customContextMenuRequested` on the type button, find the `QMenu` below the row, and check the number of entries and the marked one for level 0 of 3. It should then trigger the third entry and expect level 2 in `Record()` and a button text equal to `TT.GetText()`. A maximum above 5 deserves its own case, expecting six entries. Another should close the menu without a choice and expect the same level as before. The existing checks of the dialog path should hold unchanged, since the left click still goes to `OnKind`.

@@ -1,16 +1,23 @@
 /*
  * Builds one row's controls and keeps a head record in step with them. Init copies a record in and
- * shows it. The check box and the type button write to the record at once, while a typed name
- * reaches it through ReadControls, so that must run before the record is read. Delete, edit and
- * clone change nothing here: they are sent on as messages naming this row.
+ * shows it. The check box, the type button and the type button's difficulty menu write to the
+ * record at once, while a typed name reaches it through ReadControls, so that must run before the
+ * record is read. Delete, edit and clone change nothing here: they are sent on as messages naming
+ * this row.
  */
 #include "rules/jelmin/panel/CGRPRow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <algorithm>
 
+#include "foundation/records/TiType.h"
 #include "platform/crindle/ExchangeResourceHandle.h"
 #include "platform/runtime/MessageBox.h"
 #include "rulecommon/ostrel/CTiTypeDlg.h"
@@ -22,6 +29,36 @@
 
 QString Text(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// DifficultLevel has names for the levels 0 to 5 only; the menu offers none beyond them.
+constexpr int kHighestNamedLevel = 5;
+
+// Shows the type on its button. The tooltip repeats the text and tells of the difficulty menu,
+// which nothing else on the row hints at.
+void ShowType(QPushButton* button, const TiType& type) {
+    const QString text = Text(type.GetText());
+    button->setText(text);
+    // 右键选择难度
+    button->setToolTip(text + Text(L"\n\u53F3\u952E\u9009\u62E9\u96BE\u5EA6"));
+}
+
+// Adds one entry for each named level that the difficulty allows, the present level checked.
+// Choosing an entry calls `choose` with its level.
+template <class Choose>
+void AddLevels(QMenu* menu, const DifficultLevel& difficulty, Choose choose) {
+    // The fraction's numerator is the level, its denominator the highest level allowed.
+    const int highest = std::min(difficulty.m_level.m_FengMu, kHighestNamedLevel);
+    auto* levels = new QActionGroup(menu);
+    for (int level = 0; level <= highest; ++level) {
+        DifficultLevel named = difficulty;  // a copy: naming a level must not set it
+        named.SetLevel(level);
+        QAction* entry = menu->addAction(Text(named.ToString()));
+        entry->setCheckable(true);
+        entry->setChecked(level == difficulty.m_level.m_FengZi);
+        levels->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, level] { choose(level); });
+    }
 }
 
 }  // namespace
@@ -51,6 +88,17 @@
             [this] { SendRowMessage(this, kGrpRowCloneEvent); });
     connect(m_pCheck, &QCheckBox::clicked, this, [this] { OnCheck(); });
     connect(m_pKind, &QPushButton::clicked, this, [this] { OnKind(); });
+    m_pKind->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pKind, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_pKind);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddLevels(menu, m_record.TT.DL, [this](int level) {
+            m_record.TT.DL.SetLevel(level);
+            ShowType(m_pKind, m_record.TT);
+        });
+        // Not exec: the handler returns at once and no nested event loop outlives the row.
+        menu->popup(m_pKind->mapToGlobal(at));
+    });
     resize(du.X(393), du.Y(25));
 }
 
@@ -58,7 +106,7 @@
     m_record = record;
     m_pCheck->setChecked(m_record.V);
     m_pName->setText(Text(m_record.RULE_NAME));
-    m_pKind->setText(Text(m_record.TT.GetText()));
+    ShowType(m_pKind, m_record.TT);
     SetRuleIconImage(m_pIcon, icon);
     // setChecked does not emit clicked, so OnCheck has not run and the enabling must be done here.
     EnableControls();
@@ -89,5 +137,5 @@
     // type already held.
     if (dialog.DoModal() == plat::IDOK)
         dialog.generate(m_record.TT);
-    m_pKind->setText(Text(m_record.TT.GetText()));
+    ShowType(m_pKind, m_record.TT);
 }
